The main window always opens maximised, so the size of the 3D view depends on whatever screen the program runs on. That is awkward when screenshots or recordings must have known dimensions, or when the program should share the desktop with other windows.

Let the command line ask for a view size, as in window=1280x720: the main window then opens unmaximised and centred on the primary screen, with a client area of that many pixels. A value that is not a usable size should be reported on standard error and the window should open maximised. Without the argument, the window opens as it does today.

The constructor ends with an unconditional SetWindowState(StateMaximized), so nothing at start-up can influence the size of the main window. The 3D view fills the client area, which means its pixel size follows from the screen and the desktop's own panels. A user who needs a 1280 by 720 picture has to restore the window and drag its border until the size happens to be right.

The start-up code already exposes the program's arguments as CommandArguments, and its switches are found anywhere in the lower-cased arguments. I want the new argument to behave the same way, so that a leading dash or a capital letter makes no difference. CommandSwitch itself only answers whether a word occurs, and I need the text after it, so a small local reader walks CommandArguments, lower-cases each one and returns what follows "window=". If several arguments contain the word, the first one counts.

Parsing is deliberately strict. The text is split at "x" and must give exactly two whole numbers, each from 200 to 8192. The lower bound keeps the window large enough to grab and use, and the upper bound keeps a typing slip from asking for an absurd native window. I prefer rejecting an out-of-range size to clamping it, because someone who asks for exact dimensions is badly served by silently getting different ones. The rejected case falls back to the maximised window.

For the placement I use Form's own calls instead of QWidget's resize and move. SetClientSize is documented to hold the requested client pixels even before the window manager has framed the window, which is exactly the situation in a constructor, whereas a plain outer size would lose the frame's thickness. Move takes twips, so the pixel position is multiplied by TwipsPerPixelX and TwipsPerPixelY. Move comes first, because SetClientSize promises to leave the frame's top left corner where it is. The centring uses the client size, so the framed window sits off centre by about half its frame, which I accept.

Take window=1280x720 on a primary screen whose available area is 1920 by 1040 at the origin. Today the argument has no effect on this constructor and the window is maximised. With the new code the left edge is (1920 - 1280) / 2 = 320 pixels and the top edge is (1040 - 720) / 2 = 160 pixels; at 96 dpi that is Move(4800, 2400), followed by SetClientSize(1280, 720). With window=1280 the split gives a single part, so the size is invalid, the window is maximised as now, and Load writes one line to standard error naming the value.

A size larger than the available area is still honoured. The offset is held at 0 or above, so the top left corner, and with it the caption, stays inside the available area while the window runs over the right or bottom edge. An empty value, as in window=, counts as a mistake and is reported, because the reader tells a missing argument from an empty one. If Qt has no primary screen, only the size is set and the position is left alone.

I put the message in Load, just before StartUp, and leave the constructor silent, so that merely constructing a window writes nothing. EchoStartupStatus looks tempting for this, but it writes to standard error only while Starting is set, and that begins with the first step of StartUp. A plain line on standard error does not depend on that timing. One thing still has to be checked: the code that shows the main window during start-up should not maximise it again. Setting the client size of a hidden window may also run the view's Resize handler early; the renderer's resize is documented to do nothing or only measure without a GL context, and the redraw probably copes as well, but that deserves a look.

A test can set CommandArguments directly. It should pin down that no argument gives StateMaximized, that window=1280x720 and --Window=1280X720 both give StateNormal with ScaleWidth 1280 and ScaleHeight 720, and that window=, window=1280, window=100x100 and window=axb all stay maximised. The bounds 200 and 8192 should be accepted, and 199 and 8193 rejected. Each test has to restore CommandArguments afterwards, since it is program-wide state.

@@ -14,15 +14,59 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <X11/Xlib.h>
+#include <cstdio>
+#include <optional>
 
 namespace tarvo {
 
 bool RestartPending = false;
 
 namespace {
+
+// The sides (pixels) a view size asked for on the command line may have.
+constexpr int MinViewSide = 200;
+constexpr int MaxViewSide = 8192;
+
+// What follows "window=" in the program's arguments, lower-cased; like the other switches the
+// word may stand anywhere in an argument. The first argument holding it counts.
+std::optional<QString> WindowArgument() {
+    const QString word = "window=";
+    for (const std::string &argument : CommandArguments) {
+        const QString text = QString::fromStdString(argument).toLower();
+        const auto at = text.indexOf(word);
+        if (at >= 0)
+            return text.mid(at + word.size());
+    }
+    return std::nullopt;
+}
+
+// The size written as "1280x720"; an invalid size for any other text or a side out of range.
+QSize ViewSizeOf(const QString &text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const auto fits = [](int side) { return side >= MinViewSide && side <= MaxViewSide; };
+    // A side that is no number reads as 0, which does not fit.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// Centres the window on the primary screen with a client area of that size. A window larger
+// than the screen keeps its top left corner on it.
+void PlaceWindow(Form &form, const QSize &size) {
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const int left = area.x() + MaxLong(0, (area.width() - size.width()) / 2);
+        const int top = area.y() + MaxLong(0, (area.height() - size.height()) / 2);
+        form.Move(RoundToLong(left * TwipsPerPixelX()), RoundToLong(top * TwipsPerPixelY()));
+    }
+    form.SetClientSize(size.width(), size.height());
+}
 
 PictureBox *Holder(QWidget *parent, const char *name, const char *face, double points, bool bold) {
     auto *p = new PictureBox(parent);
@@ -106,7 +150,13 @@
             return; // the shutdown has run already
         cancel = !RequestClose();
     };
-    SetWindowState(StateMaximized);
+    // Maximised, unless the command line asks for a view size ("window=1280x720").
+    const std::optional<QString> argument = WindowArgument();
+    const QSize viewSize = argument ? ViewSizeOf(*argument) : QSize();
+    if (viewSize.isValid())
+        PlaceWindow(*this, viewSize);
+    else
+        SetWindowState(StateMaximized);
 }
 
 void MainWindow::Load() {
@@ -116,6 +166,10 @@
         XSetWindowBackground(h.display, h.window, BlackPixel(h.display, DefaultScreen(h.display)));
         XClearWindow(h.display, h.window);
     }
+    const std::optional<QString> argument = WindowArgument();
+    if (argument && !ViewSizeOf(*argument).isValid())
+        std::fprintf(stderr, "window=%s ignored: expected a size such as 1280x720, sides %d to %d\n",
+                     qPrintable(*argument), MinViewSide, MaxViewSide);
     StartUp();
     // Windows shown during the start-up, before the main window's first frame, are drawn once
     // more when the event loop takes over: one mapped while the start-up held the thread would
